Texts that contain a quotation mark break the generated stringtable.csv. The mark is written as it stands inside a quoted field, so a CSV reader ends the field early and the rest of the row is misread. The step that turns empty rows into empty lines can also cut a piece out of a text that happens to look like such a row. Each text should reach the file as one well-formed quoted field that reads back exactly as it was entered, even when it already holds doubled marks. Tables without quotation marks must give the same output as today, including how consecutive empty rows are treated.

`buildStringtableCsv` writes a row as the bare identifier and a comma, then each chosen language's text between two quotation marks, followed by another comma. The text goes in unchanged. That is safe only while the text holds no quotation mark, because the mark is also what ends a field. Nothing in the loop tells a mark that belongs to the text from the mark that closes it.

Take a row with identifier T1 and the English text Say "Hi". The present code produces T1,"Say "Hi"", and a line break. A CSV reader sees the field open, reads Say and a space, and then meets a mark that looks like the end of the field. What it does with Hi and the two marks after it depends on the reader. If the text also contained a comma after its first mark, the reader could even split it into two columns and shift the languages that follow.

The usual CSV rule is to double a mark inside a quoted field, and I follow it. The same row then becomes T1,"Say ""Hi""", and a line break. A text that is a single quotation mark becomes four marks: the opening one, the doubled one and the closing one. I considered swapping the marks for apostrophes, but that changes what the user wrote. Refusing such texts would be worse, because quoted speech is ordinary content for a string table.

Doubling alone is not enough, because of the step after the loop. That step searches the finished output for a line break, a comma, between one and seven pairs of quotation marks with their commas, and another line break, and it replaces the match with two line breaks. The search has no idea where a field starts or ends. With English as the only language, a text made of CR LF, then a comma, two marks and a comma, then CR LF matches the pattern for one language, so those four characters between the breaks vanish from the user's text.

Doubling would also create new false matches. A text made of CR LF, a comma, one mark, a comma and CR LF does not match today, since it has only one mark between the commas. Once the mark is doubled, it has exactly the two that the pattern looks for, and the replacement would eat them. So I cannot fix the quoting and leave the search over the finished text as it is. Limiting the search to the number of chosen languages would not help either, because this example already uses the right number.

The decision therefore moves to where the row is still a structure. A row counts as empty when its identifier is empty and its text in each chosen language is empty. A text kept in a language that is not chosen must not count, because it never reaches the output and the present pattern cannot see it either. With this test the contents of a text can no longer be taken for a row, whatever characters they hold.

One existing behaviour needs care. Each match of the present search uses up the line break that ends the empty row, so the next row has no break left in front of it to match. Of several consecutive empty rows, only the first, third, fifth and so on become empty lines. I keep that pattern with a flag that says whether the row just handled was folded: an empty row is folded only if the one before it was not. Folding all of them might look tidier, but it would change the output of tables that have no quotation marks at all, and that is a separate decision.

For three empty rows with only English chosen, both the present and the new code give an empty line, then a line with a comma, two marks and a comma, then another empty line. The first data row can be folded in both cases, since the header is followed by two line breaks. A row whose identifier and texts are single blanks is not empty and is written in full.

The header's language names go through the same quoting helper, so the quoting rule is written once. None of the names contains a mark, so the header does not change. Identifiers stay bare. Someone who has been typing marks twice by hand will now get both of them back as literal text, which is correct but noticeable. The wizard builds its output through this function, so it needs no change. Whether the program that finally reads the file honours doubled marks still has to be checked, although it probably does, as this is the common convention.

Tests should pin a text with marks in the middle, a text that is only a mark, and a text with marks already doubled. They should also cover both texts that imitate an empty row, with one mark and with two, and check that they survive whole. Finally, I would pin three consecutive empty rows, and an empty row that still holds a text in a language that is not chosen, so that the folding stays exactly as it is.

@@ -45,6 +45,32 @@
     // Column 1 maps to the first chosen language; e.g. with English and Czech chosen, column 2
     // gives index 3, while column 3 or any negative column gives kNoColumn.
     return column > 0 && column <= chosen.size() ? chosen[column - 1] : kNoColumn;
+}
+
+// A text as one quoted field of the file. A quotation mark inside the text is doubled, which
+// tells it from the mark that ends the field; e.g. Say "Hi" gives "Say ""Hi""".
+QString quotedField(const QString &text)
+{
+    return u'"' + replaceAll(text, QStringLiteral("\""), QStringLiteral("\"\"")) + u'"';
+}
+
+// True when the identifier and the text of every chosen language are empty. A text in a language
+// not chosen does not count, since it is not written to the file.
+bool isEmptyRow(const Row &row, const QList<int> &chosen)
+{
+    return row.id.isEmpty()
+           && std::all_of(chosen.begin(), chosen.end(),
+                          [&row](int language) { return row.texts[language].isEmpty(); });
+}
+
+// The row as the file holds it, without the break that ends it. The identifier is written bare
+// and each text quoted, with a trailing comma; e.g. id T1 with English Hi gives T1,"Hi",
+QString rowFields(const Row &row, const QList<int> &chosen)
+{
+    QString fields = row.id + u',';
+    for (int language : chosen)
+        fields += quotedField(row.texts[language]) + u',';
+    return fields;
 }
 
 } // namespace
@@ -130,19 +156,18 @@
     // before the data rows.
     QString text = QStringLiteral("LANGUAGE");
     for (int language : chosen)
-        text += QStringLiteral(",\"%1\"").arg(Stringtable::languageNames()[language]);
+        text += u',' + Stringtable::quotedField(Stringtable::languageNames()[language]);
     text += kCrLf + kCrLf;
+    // Whether the row handled last became an empty line.
+    bool folded = false;
     for (const Stringtable::Row &row : form.rows) {
-        // The identifier is written bare and each text quoted, with a trailing comma before the
-        // break; e.g. id T1 with English Hi gives T1,"Hi",CR LF.
-        text += row.id + u',';
-        for (int language : chosen)
-            text += u'"' + row.texts[language] + QStringLiteral("\",");
+        // A row with every cell empty becomes an empty line, unless the row before it became one;
+        // so of several such rows in a row only every other one is folded. The cells decide this,
+        // not the text built so far, so nothing inside a text can pass for an empty row.
+        folded = !folded && Stringtable::isEmptyRow(row, chosen);
+        if (!folded)
+            text += Stringtable::rowFields(row, chosen);
         text += kCrLf;
     }
-    // A row with every cell empty becomes an empty line. Each match eats the break that ends the
-    // empty line, so of several such rows in a row only every other one is caught.
-    for (int k = 1; k <= Stringtable::kLanguageCount; ++k)
-        text = replaceAll(text, kCrLf + u',' + QStringLiteral("\"\",").repeated(k) + kCrLf, kCrLf + kCrLf);
     return text;
 }
